When a press's line callback throws a DbError for a terminal, that terminal's log row is never written, although the push itself may have succeeded. When a custom summary callback throws one, the error escapes from the end-of-press handling before the press is wound up. A failed line should not cost the log row. A failed summary should still leave the operator the collected lines plus the error message.

In `served`, `plan_.line` and `plan_.log` sit in one try block. If the line callback throws a `DbError`, control jumps to the catch, the message goes into `logErrors_`, and `plan_.log` is skipped for that terminal. That contradicts the contract of `PushPlan`, which says that a throwing `line` loses only the line and that log rows belong in `log` for that reason. The log row is the lasting record of what a terminal was sent, so it should not depend on a line of summary text.

`finished` has the same weakness in a worse spot. It calls `plan_.summary(lines_)` as its first real step, with no handler around it. A `DbError` there leaves the function at once, so nothing after it runs. The later part of `finished` is probably what resets the press and hands the form back, in which case the form would stay busy and refuse further presses. The cause is the same in both functions: an error in one optional callback takes unrelated work down with it.

I want one small helper, `CollectingDbErrors`, that runs a call, appends the message of a `DbError` to a list and returns whether the call succeeded. `served` uses it once for the line and once for the log row. `finished` uses it for the summary and falls back to the default text, each line followed by a line feed, when there is no custom summary or when it failed. Wrapping these calls in `ShowingDbErrors` would also contain the error, but it would open a message box in the middle of a run, whereas `served` already collects messages without interrupting. Simply calling `log` before `line` would protect the row from a failing line, but then a failing log would lose the line instead.

Take terminal 7 acknowledging its push, with a line callback that throws "数据库正忙，其他连接正在写入，请稍后再试（5）". Under the present code `logErrors_` gets that message and `log(7, true)` is never called; under the new code the message is collected and `log(7, true)` still runs. Now take `lines_` holding "007号机下传菜单成功！" and a summary callback that throws. Today the exception escapes and `text` is never used. With the fallback, `text` becomes that line plus a line feed, and the message joins `logErrors_`, whose entries belong to the summary.

One visible consequence is that, if both `line` and `log` throw for the same terminal, two messages are collected where there was one. I accept that, because they are two separate failures and the second says that the row is missing. Only `DbError` is handled, as `served` does today, so a programming error is not disguised as a database message. A callback that does not throw gives the same result as before. Tests should pin down that `log` is called with the right terminal and result after a throwing `line`, and that a throwing `summary` still ends the press with the default lines and the message shown.

@@ -63,6 +63,18 @@
         return entries;
     }
     return TerminalListNumbers(text);
+}
+
+// Runs `call`; the message of a DbError it throws is added to `errors`. False then.
+bool CollectingDbErrors(QStringList& errors, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbError& error) {
+        errors << error.Message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,16 +219,14 @@
 {
     const bool ok = result == 1;
     // A DbError here is collected, so the progress still steps and the later terminals still get
-    // their lines.
-    try {
-        if (plan_.line) {
+    // their lines. The line and the log row are collected apart, so a line that fails does not
+    // cost the terminal its log row.
+    if (plan_.line)
+        CollectingDbErrors(logErrors_, [&] {
             const QString line = plan_.line(terminal, ok);
             if (!line.isEmpty()) lines_ << line;
-        }
-        if (plan_.log) plan_.log(terminal, ok);
-    } catch (const DbError& error) {
-        logErrors_ << error.Message();
-    }
+        });
+    if (plan_.log) CollectingDbErrors(logErrors_, [&] { plan_.log(terminal, ok); });
     // `index` counts from 0, so after the first terminal the bar shows 1.
     progress_->setValue(index + 1);
     emit TerminalServed(index, terminal, ok);
@@ -225,9 +235,11 @@
 void DevicePress::finished(int done)
 {
     QString text;
-    if (plan_.summary) {
-        text = plan_.summary(lines_);
-    } else {
+    // A custom summary that throws DbError gives way to the default one, and its message joins
+    // the others below, so the press still ends and the operator still reads the lines.
+    const bool summarized =
+        plan_.summary && CollectingDbErrors(logErrors_, [&] { text = plan_.summary(lines_); });
+    if (!summarized) {
         for (const QString& line : lines_)
             text += line + QLatin1Char('\n');
     }
